The text tests repeat their scaffolding. Each run that needs dark colours applies the appearance by hand, single shapes are fetched through a count check plus an index, and the 13-point font is built anew in three tests. The checks themselves get lost in this, and a run that forgets the appearance would compare against the wrong theme. Please share that setup so that the tests mostly state what they expect. Keep every existing expectation, and also have the multi-byte ellipsis test confirm that a cut text really ends with the ellipsis, which it assumes today.

The tests here are sound, but a good part of their text is not about what they test. Four panel runs start with `apply_appearance(dark_setting, r)`, and in each of them that call has to come before anything is drawn. The error tag, the empty tag, the icon label and the solid rule all need exactly one shape of a kind, and each checks the count and then indexes into the result. Three tests build `FontId::proportional(13)` and pass it along with the context to `text_width` or `layout_text_ellipsized`.

The appearance call matters most, because it carries a rule that is easy to miss. The expected colours come from `dark_theme()`, while the helpers take their colours from the theme of the region. A new test that leaves the call out still compiles and runs, and then compares colours from two possibly different themes. I want that order written once, in a function that applies the appearance and then runs the body it is given.

I call it `run_dark_panel` and pass the harness in. A fixture class would also work, but it would turn these `TEST` cases into `TEST_F` and hide the `Harness` that each test now declares in its first line. The body is a `std::function<void(Region&)>`, the same type that `run_panel` accepts, so the existing lambdas fit as they are. This includes the icon lambda with `ASSERT_GT` and `ASSERT_LT` inside: those macros return from the lambda, and they do so in the same way when another function calls it.

For the shapes, I add `only_shape<S>`, which returns the single shape of a kind without its clip. The places that use it read only fields of the shape, so the `[0].shape` step disappears from them. The icon test does need a clip, but it takes that from `out.shapes.front()` and not from the text shape, so that expression stays. The faint rule and the vertical separator are two lines in one frame, so their `ASSERT_EQ(lines.size(), 2u)` remains as it is.

The count check needs some care, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Inside `only_shape` it becomes `EXPECT_EQ(found.size(), 1u)` followed by `found.at(0)`. With no shape at all, the count is reported as 0 against 1, and `at` then throws, which GoogleTest turns into a failure that ends the test. Plain indexing would be undefined behaviour at that point, so `at` is a deliberate choice.

With two shapes the behaviour differs slightly. Today the error tag test stops at `ASSERT_EQ(rects.size(), 1u)` if a second rectangle appears. With `only_shape` the same frame fails the count check with 2 against 1, and the test goes on with the first rectangle. It is still a failed test, and the checks that follow may say which rectangle came first. I accept that difference, since no frame that fails today would pass.

The 13-point font is the size at which the icon test measures its title, and the two ellipsis tests use it too. I put it into `width_at_13` and `ellipsized_at_13`, which take the region and get the context from it. Having the size in the names keeps it readable where it is used, and the comment in the icon test about one line of 13-point text still matches. A shared `FontId` constant would save less, because each call would still have to pass the context and the font.

In the slack test, three of the four cases have the same shape: a text, a maximum width and the exact text that should come out. Each of them also checks `shortened`, and the right value follows from the other two. At `w - 0.5f` the text comes back unchanged, so the flag must be false. At one point less than the ellipsis width, "Separating bass stems" becomes the ellipsis alone, so the flag must be true. The empty text at width 10 stays empty, so the flag must be false again.

So `expect_shown` takes the text, the width and the expected result, and compares `shortened` with `shown != text`. The three cases get the same values as now: false, true and false. A failure inside a shared function is reported at that function's line, so both checks print the text and the width. Without that, one could not tell which of the three calls had failed.

The fourth case, at `w - 0.6f`, does not fit this form, because the exact cut point depends on the font's metrics. It keeps its own lines: the flag, the ending and the limit on `size.x`. I would rather leave it separate than give `expect_shown` an optional expected text for one caller.

The multi-byte test has a real gap. It takes the byte length of the ellipsis off the end of the result and checks that the rest is a start of the original, but it never checks that those bytes are an ellipsis. Suppose the layout returned "Разделе" with `shortened` set and no ellipsis. That is 14 bytes; dropping 3 leaves 11, and those 11 bytes are still a prefix of "Разделение басовой партии". The text is valid UTF-8 as well, so every check in the loop would pass.

I therefore add `before_ellipsis`, which expects the galley text to end with the ellipsis and returns what stands before the last one. For "Разделе" that expectation fails, as it should. For "Разделе…" it returns "Разделе", and the prefix check passes as before. If there is no ellipsis at all, `rfind` gives `npos` and `substr` returns the whole text, so the function is safe on a bad result too. The header says that a text wider than the limit is cut at a character boundary and ended with "…", so the stronger check asks only for documented behaviour.

The Latin case at `w - 0.6f` can use the same function in place of its bare `ends_with`. It keeps the check on the ending and also confirms that the kept part is an unchanged start of the text. In these tests I write the character out as `"\u2026"` and do not use the kit's own `ellipsis` constant. If that constant were changed by mistake, a test built on it would follow along without a failure.

The new functions go into the anonymous namespace next to `dark_setting`, so nothing outside this translation unit is affected. They need no further headers, because `std::function` already comes in through the harness header. The numeric expectations stay as they are, including the 14 by 6 padding, the offset of 26, the height of 24 and the one-point rule. What remains to confirm is an ordinary run of the suite, with particular attention to the two ellipsis tests, since they are the ones that check more than before.

@@ -21,29 +21,66 @@
 // Must select the same theme as dark_theme(), which the expected colours are taken from.
 constexpr ThemeSetting dark_setting = ThemeSetting::make(true, false, 2, 0);
 
+// Runs `ui` in a panel under dark_setting. The appearance is applied inside the panel and before
+// `ui`, so everything `ui` draws reads the dark theme from the region.
+FrameOutput run_dark_panel(Harness& h, const std::function<void(Region&)>& ui) {
+  return h.run_panel([&](Region& r) {
+    apply_appearance(dark_setting, r);
+    ui(r);
+  });
+}
+
+// The frame's single shape of kind S. Any other count fails the test; with none at all, at()
+// throws and ends it there.
+template <class S>
+S only_shape(const FrameOutput& out) {
+  const auto found = shapes_of<S>(out);
+  EXPECT_EQ(found.size(), 1u);
+  return found.at(0).shape;
+}
+
+// Measuring and shortening in the 13-point proportional font.
+float width_at_13(Region& r, std::string_view text) {
+  return text_width(r.ctx(), text, FontId::proportional(13));
+}
+
+EllipsizedText ellipsized_at_13(Region& r, std::string_view text, float max_width) {
+  return layout_text_ellipsized(r.ctx(), text, FontId::proportional(13), max_width);
+}
+
+// Checks that `text` comes out as `shown` within `max_width`, and that it is reported as shortened
+// exactly when the two differ.
+void expect_shown(Region& r, std::string_view text, float max_width, std::string_view shown) {
+  const EllipsizedText fit = ellipsized_at_13(r, text, max_width);
+  EXPECT_EQ(fit.galley->text, shown) << "'" << text << "' at width " << max_width;
+  EXPECT_EQ(fit.shortened, shown != text) << "'" << text << "' at width " << max_width;
+}
+
+// What a cut text keeps of the original. The cut text must end with the ellipsis.
+std::string before_ellipsis(const EllipsizedText& cut) {
+  const std::string& s = cut.galley->text;
+  EXPECT_TRUE(s.ends_with("\u2026")) << s;
+  return s.substr(0, s.rfind("\u2026"));
+}
+
 TEST(StyledText, AnErrorTagIsDangerTextOnAFaintDangerPill) {
   Harness h;
   Response resp;
-  const auto out = h.run_panel([&](Region& r) {
-    apply_appearance(dark_setting, r);
-    resp = styled_text(r, {"Failed", NoticeTone::Error});
-  });
+  const auto out = run_dark_panel(h, [&](Region& r) { resp = styled_text(r, {"Failed", NoticeTone::Error}); });
   const Theme t = dark_theme();
-  const auto rects = shapes_of<RectShape>(out);
-  const auto texts = shapes_of<TextShape>(out);
-  ASSERT_EQ(rects.size(), 1u);
-  ASSERT_EQ(texts.size(), 1u);
-  const auto& g = *texts[0].shape.galley;
+  const auto pill = only_shape<RectShape>(out);
+  const auto label = only_shape<TextShape>(out);
+  const auto& g = *label.galley;
   EXPECT_EQ(g.font.size, 11.0f);
-  EXPECT_EQ(texts[0].shape.color, t.danger);
-  EXPECT_EQ(rects[0].shape.fill, Color32::unmultiplied(t.danger.r, t.danger.g, t.danger.b, 20));
-  EXPECT_EQ(rects[0].shape.radius, CornerRadius::same(6));
-  const Rect tag = rects[0].shape.rect;
+  EXPECT_EQ(label.color, t.danger);
+  EXPECT_EQ(pill.fill, Color32::unmultiplied(t.danger.r, t.danger.g, t.danger.b, 20));
+  EXPECT_EQ(pill.radius, CornerRadius::same(6));
+  const Rect tag = pill.rect;
   // The padding of 14 by 6 is split evenly, which is why the text starts 7 in and 3 down.
   EXPECT_FLOAT_EQ(tag.width(), g.size.x + 14.0f);
   EXPECT_FLOAT_EQ(tag.height(), g.size.y + 6.0f);
-  EXPECT_FLOAT_EQ(texts[0].shape.pos.x - tag.left(), 7.0f);
-  EXPECT_FLOAT_EQ(texts[0].shape.pos.y - tag.top(), 3.0f);
+  EXPECT_FLOAT_EQ(label.pos.x - tag.left(), 7.0f);
+  EXPECT_FLOAT_EQ(label.pos.y - tag.top(), 3.0f);
   EXPECT_EQ(resp.rect, tag);
   ASSERT_FALSE(out.access_nodes.empty());
   EXPECT_EQ(out.access_nodes.back().label, "Failed");
@@ -52,56 +89,43 @@
 TEST(StyledText, AnEmptyTagIsFourteenWideWithNoText) {
   Harness h;
   const auto out = h.run_panel([&](Region& r) { styled_text(r, {"", NoticeTone::Neutral}); });
-  ASSERT_EQ(shapes_of<RectShape>(out).size(), 1u);
   // No text width, so only the padding of 7 on each side is left; the pill itself is still drawn.
-  EXPECT_FLOAT_EQ(shapes_of<RectShape>(out)[0].shape.rect.width(), 14.0f);
+  EXPECT_FLOAT_EQ(only_shape<RectShape>(out).rect.width(), 14.0f);
   EXPECT_TRUE(shapes_of<TextShape>(out).empty());
 }
 
 TEST(Ellipsis, HalfAPointOfSlackThenCutAtCharacters) {
   Harness h;
   h.run_panel([&](Region& r) {
-    Context& ctx = r.ctx();
-    const FontId font = FontId::proportional(13);
     const std::string text = "Separating bass stems";
-    const float w = text_width(ctx, text, font);
+    const float w = width_at_13(r, text);
     // Exactly on the limit: the width may exceed the maximum by half a point, and w - 0.5 + 0.5 is
     // w. At w - 0.6 the limit falls 0.1 short and the text is cut.
-    auto kept = layout_text_ellipsized(ctx, text, font, w - 0.5f);
-    EXPECT_FALSE(kept.shortened);
-    EXPECT_EQ(kept.galley->text, text);
-    auto cut = layout_text_ellipsized(ctx, text, font, w - 0.6f);
+    expect_shown(r, text, w - 0.5f, text);
+    const auto cut = ellipsized_at_13(r, text, w - 0.6f);
     EXPECT_TRUE(cut.shortened);
-    EXPECT_TRUE(cut.galley->text.ends_with("\u2026"));
+    EXPECT_TRUE(text.starts_with(before_ellipsis(cut))) << cut.galley->text;
     EXPECT_LE(cut.galley->size.x, w - 0.6f + 0.5f);
     // Not even the ellipsis fits here, yet it is returned rather than an empty galley.
-    auto alone = layout_text_ellipsized(ctx, text, font, text_width(ctx, "\u2026", font) - 1.0f);
-    EXPECT_TRUE(alone.shortened);
-    EXPECT_EQ(alone.galley->text, "\u2026");
-    auto empty = layout_text_ellipsized(ctx, "", font, 10.0f);
-    EXPECT_FALSE(empty.shortened);
-    EXPECT_EQ(empty.galley->text, "");
+    expect_shown(r, text, width_at_13(r, "\u2026") - 1.0f, "\u2026");
+    expect_shown(r, "", 10.0f, "");
   });
 }
 
 TEST(Ellipsis, NeverCutsInsideAMultiByteCharacter) {
   Harness h;
   h.run_panel([&](Region& r) {
-    Context& ctx = r.ctx();
-    const FontId font = FontId::proportional(13);
     // Cyrillic letters take two bytes in UTF-8 and the Chinese characters three, so a cut at an
     // arbitrary byte would often split one.
     for (std::string text : {"Разделение басовой партии", "低音分离正在进行中请稍候"}) {
-      const float w = text_width(ctx, text, font);
+      const float w = width_at_13(r, text);
       for (float frac : {0.2f, 0.5f, 0.8f}) {
-        auto cut = layout_text_ellipsized(ctx, text, font, w * frac);
+        const auto cut = ellipsized_at_13(r, text, w * frac);
         ASSERT_TRUE(cut.shortened) << text;
         const std::string& s = cut.galley->text;
         EXPECT_TRUE(mln::is_valid_utf8(s)) << s;
-        // Drops the ellipsis by its byte length; what is left must be an unchanged start of the
-        // original.
-        const std::string head = s.substr(0, s.size() - std::string("\u2026").size());
-        EXPECT_TRUE(text.starts_with(head)) << s;
+        // What stands before the ellipsis must be an unchanged start of the original.
+        EXPECT_TRUE(text.starts_with(before_ellipsis(cut))) << s;
       }
     }
   });
@@ -123,14 +147,13 @@
 
 TEST(IconLabel, ANarrowRowKeepsAFortyPointColumnAndTwentyFourHeight) {
   Harness h;
-  h.run_panel([&](Region& r) {
-    apply_appearance(dark_setting, r);
+  run_dark_panel(h, [&](Region& r) {
     const Theme t = current_theme(r);
     // One line of 13-point text is lower than the icon row's minimum, so the height is exactly 24.
     EXPECT_FLOAT_EQ(layout_icon_text(r, t, icon::Info, "Tip", "", 200), 24.0f);
     // A title wider than 24 but narrower than 40 stays on one line at width 50.
     const std::string title = "Hi yo";
-    const float w = text_width(r.ctx(), title, FontId::proportional(13));
+    const float w = width_at_13(r, title);
     ASSERT_GT(w, 24.0f);
     ASSERT_LT(w, 40.0f);
     // 50 - 26 leaves 24 for the text, which the title exceeds, but the column is held at 40. If
@@ -141,20 +164,14 @@
     const float two = layout_icon_text(r, t, ICON_NONE, title, "second", 200);
     EXPECT_GT(two, layout_icon_text(r, t, ICON_NONE, title, "", 200) + 2.0f);
   });
-  const auto out = h.run_panel([&](Region& r) {
-    apply_appearance(dark_setting, r);
-    icon_label(r, current_theme(r), icon::Info, "Tip", "", 50);
-  });
-  const auto texts = shapes_of<TextShape>(out);
-  ASSERT_EQ(texts.size(), 1u);
+  const auto out = run_dark_panel(h, [&](Region& r) { icon_label(r, current_theme(r), icon::Info, "Tip", "", 50); });
   // The 16-point icon cell plus the 10-point gap.
-  EXPECT_FLOAT_EQ(texts[0].shape.pos.x - out.shapes.front().clip.left(), 26.0f);
+  EXPECT_FLOAT_EQ(only_shape<TextShape>(out).pos.x - out.shapes.front().clip.left(), 26.0f);
 }
 
 TEST(Rules, TheFaintRuleIsTheBorderFadedInLinearLight) {
   Harness h;
-  const auto out = h.run_panel([&](Region& r) {
-    apply_appearance(dark_setting, r);
+  const auto out = run_dark_panel(h, [&](Region& r) {
     faint_rule(r);
     solid_rule(r, current_theme(r));
     vertical_separator(r);
@@ -173,8 +190,7 @@
   const auto& sep = lines[1].shape;
   // The separator takes 18 points of height and leaves 1 free at each end.
   EXPECT_FLOAT_EQ(sep.b.y - sep.a.y, 16.0f);
-  ASSERT_EQ(shapes_of<RectShape>(out).size(), 1u);
-  EXPECT_FLOAT_EQ(shapes_of<RectShape>(out)[0].shape.rect.height(), 1.0f);
+  EXPECT_FLOAT_EQ(only_shape<RectShape>(out).rect.height(), 1.0f);
 }
 
 }  // namespace
